When mending an assignment that has fallen into several groups, the walk chosen for a new bridge is meant to be the shortest among those that take the last bridge from the fewest risky pairs. Today the length plays no part in the choice, so a needlessly long walk can win and alter more pairs than it has to. Make the choice honour length as well. Which repaired assignment comes out may change.

The search in `walk` gives a step cost 1 when it removes a bridge from a risky pair and cost 0 otherwise. Steps of cost 0 go to the front of `deque_`, so among states of equal cost the one found last is expanded first, which is depth-first order. The test `cost_[next] <= cost_[state] + step` then keeps whichever predecessor reached a state first at that cost. The number of risky pairs is therefore minimal, but the length of the walk is an accident of adjacency order. Length matters because every extra step changes another pair, which gives the repair more chances to use a pair twice the same way or to lay bridges that cross.

Suppose no pair is risky, and `b` has two removable pairs, first to island c and then to island d. From c the walk reaches `a` in 3 steps in total, and from d it takes 5. The present lines push c and then d to the front, pop d first, follow that route to `goal` and return 5 steps. With length counted, c and d both cost 1, `goal` is reached through c at cost 3, and the 3-step walk is returned. The priority of risk must survive: with 10 islands, a 3-step walk with one risky removal costs 23, while a 5-step walk without any costs 5, so the longer walk still wins, as it does today.

I put both criteria into `cost_`: each step costs 1, and a risky removal costs `2 * g_.n` more. A walk visits each of the `2 * g_.n` states at most once, so its length stays below that weight and can never outweigh a risky pair. The sums stay far inside `int` for a 60 x 60 board, which has at most 3600 islands.

Appending cost 0 steps at the back of the single deque would not be enough, because states from different risk levels would mix. A priority queue would work, but it adds a logarithmic factor and leaves `deque_` without a purpose. Instead I keep three sequences: `level` for states entered by a risky removal, `deque_` for states reached within the same level, and `later` for the next level. States are expanded in order of cost, so each sequence is filled in order, and comparing the two front entries is enough to pick the cheapest. A state may be queued twice when a cheaper route turns up. Its second entry is harmless, because `done_` skips it.

The remark about 0-1 costs above the function has to change too. A test should pin down the two cases above through `mend`: a short and a long walk of equal risk, with the pair leading to the long one later in adjacency order, and a short risky walk against a longer safe one. It should compare the resulting counts, since a connected result alone would not reveal which walk was used. The caller in the clause stage only needs `mend` to report a connected assignment, so I expect nothing to change there.

@@ -109,7 +109,7 @@
 }
 
 // The walk from b back to a, starting and ending with a removal and alternating, that takes the
-// last bridge from the fewest risky pairs (breadth first with 0-1 costs); its steps in path_ as
+// last bridge from the fewest risky pairs, the shortest among those; its steps in path_ as
 // states 2 * island + (1 after a removal), from the end.
 bool Mender::walk(const Solution& x, int e)
 {
@@ -119,15 +119,32 @@
         std::fill(done_.begin(), done_.end(), 0);
         stamp_ = 1;
     }
+    // States are taken in order of cost_: one per step, and for a risky removal more than any
+    // length (a walk has fewer than 2n steps). `level` holds the start or the states a risky
+    // removal led to, deque_ those reached from them without another, `later` the next level;
+    // each is filled in order of cost, so the cheapest state is at the front of one of the first two.
+    const int risk = 2 * g_.n;
+    std::vector<int> level(1, 2 * b), later;
+    std::size_t taken = 0;  // of level
     deque_.clear();
-    deque_.push_back(2 * b);
     seen_[2 * b] = stamp_;
     cost_[2 * b] = 0;
     from_[2 * b] = -1;
     const int goal = 2 * a + 1;
-    while (!deque_.empty()) {
-        const int state = deque_.front();
-        deque_.pop_front();
+    while (taken < level.size() || !deque_.empty() || !later.empty()) {
+        if (taken == level.size() && deque_.empty()) {
+            level.swap(later);
+            later.clear();
+            taken = 0;
+        }
+        int state;
+        if (deque_.empty() ||
+            (taken < level.size() && cost_[level[taken]] <= cost_[deque_.front()])) {
+            state = level[taken++];
+        } else {
+            state = deque_.front();
+            deque_.pop_front();
+        }
         if (done_[state] == stamp_)
             continue;
         done_[state] = stamp_;
@@ -144,17 +161,18 @@
             if (f == e || (adds ? x[f] >= hi_[f] || blocked_[f] : x[f] <= lo_[f]))
                 continue;
             const int next = 2 * (g_.pairA[f] == u ? g_.pairB[f] : g_.pairA[f]) + (adds ? 0 : 1);
-            const int step = !adds && risky_[f] ? 1 : 0;
-            if (seen_[next] == stamp_ && cost_[next] <= cost_[state] + step)
+            const bool risks = !adds && risky_[f];
+            const int cost = cost_[state] + (risks ? risk + 1 : 1);
+            if (seen_[next] == stamp_ && cost_[next] <= cost)
                 continue;
             seen_[next] = stamp_;
-            cost_[next] = cost_[state] + step;
+            cost_[next] = cost;
             from_[next] = state;
             via_[next] = f;
-            if (step)
+            if (risks)
+                later.push_back(next);
+            else
                 deque_.push_back(next);
-            else
-                deque_.push_front(next);
         }
     }
     return false;
